Resolving a printer's port endpoint does more work than it needs to. A setting held in the registry is queried twice and passes through a heap buffer. The parser then cuts a TCP setting into temporary strings and copies a pipe name three times before the caller has it. The lookup and parse probably run whenever a port is opened, so this cost recurs. Please make the registry read and the parser cheaper. Every setting must still be accepted or refused as it is today, with the same resulting endpoint, and the output must stay untouched on refusal.

The port library passes the result of `ReadPortEndpointSetting` straight to `ParsePortEndpoint` and returns FALSE if the parse fails. That probably happens each time a port is opened, so the lookup and the parse are the path worth trimming. The results are already right; what I want to remove is repeated work that contributes nothing to them.

The largest cost is in `ReadRegistryString`. It calls `RegQueryValueExA` once with a null data pointer to learn the type and size, allocates a `std::vector<char>` of `size + 1` bytes, and then calls `RegQueryValueExA` again for the data. The first call exists only to size the buffer, yet the code already refuses anything over 1024 bytes. With a bound that small, a fixed stack buffer does the job and a single query can return type, size and data together.

The limit has to stay exactly where it is. I make the buffer 1025 bytes and tell the call it may use 1024. A value of exactly 1024 bytes still fits, and writing the zero at `buffer[size]` touches at most the last byte. A longer value makes the call fail with `ERROR_MORE_DATA`, so `result` stays empty, as it does now. A zero-length value also yields an empty string, because the zero lands at index 0. The `REG_SZ` check remains, and since type and data now come from the same call, the comment about another process changing the value in between no longer applies.

Take a stored `tcp:9100`. With its terminator it occupies 9 bytes: today the first query reports 9, a 10-byte vector is allocated, and a second query fills it. Afterwards one query fills the stack buffer and reports 9, and the text is the same. If the value was stored without a terminator, the size is 8 and the zero written at index 8 ends the string. I could have kept the vector and simply sized it at 1025 bytes up front, which would also save a query, but it would keep a heap allocation for a buffer whose maximum is known when the code is compiled.

The parser's TCP branch builds `rest`, then `host`, then a new `rest`, only to compare and read characters that `text` already holds. Short strings like these often fit inside the string object without a heap allocation, so this gain is smaller than the registry one, but the copies serve no purpose. I can search `text` itself for the last colon. The prefix guarantees that there is one, at index 3 at the earliest, so the port always starts right after the colon found. `ParseTcpPort` then takes `text` and a start index instead of a separate digit string. A `std::string_view` would read well here, but it would require C++17, which I have no reason to demand for this.

For `tcp:localhost:9100`, the present code copies out `localhost:9100`, finds the colon at index 9 and makes two more strings. The new code finds the colon at index 13, compares the 9 characters from index 4 with the two allowed hosts, and reads four digits from index 14, giving 9100 both ways. For `tcp:9100` the last colon is at index 3, so the host check is skipped. `tcp::9100` has its last colon at index 4, which leaves an empty host, and it is still refused.

In the pipe branch, a name such as `\\.\pipe\label_printer` is copied by `substr`, again into `endpoint.pipeName`, and again by `*out = endpoint`. At 22 characters it may well need heap storage each time. Moving `name` and then `endpoint` leaves only the first copy. The parser still fills a local `PortEndpoint` and assigns `*out` last, so a refusal cannot disturb the caller's object. `std::move` needs `<utility>`, and since the vector goes away I include `<cstring>` for `strlen` in place of `<vector>`.

Tests should pin the edges rather than the speed. For the parser, that means a bare port, both loopback names, an empty host, an empty port after a colon, a five-digit port above 65535, a six-digit port, and a refused text leaving a prefilled endpoint unchanged. For the registry read, values of 1024 and 1025 bytes, a string without its terminator and a value that is not `REG_SZ` cover the cases where the single query could go wrong.

@@ -6,18 +6,22 @@
  */
 #include "platform/wxfilo/PortEndpoint.h"
 
-#include <vector>
+#include <cstring>
+#include <utility>
 
 const char kPortEndpointKey[] = "Software\\Dorvane Industries, Ltd.\\Wexly\\Port Library\\Endpoints";
 
 namespace {
 
-bool ParseTcpPort(const std::string& digits, WORD* port) {
+// Reads the port that runs from index start to the end of text; start is at most text.size().
+bool ParseTcpPort(const std::string& text, size_t start, WORD* port) {
   // Five digits keep the value at 99,999 or less, so it cannot overflow. Leading zeros count:
   // "09100" passes, "009100" does not.
-  if (digits.empty() || digits.size() > 5) return false;
+  const size_t length = text.size() - start;
+  if (length == 0 || length > 5) return false;
   unsigned long value = 0;
-  for (char c : digits) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
@@ -33,18 +37,16 @@
   if (RegOpenKeyExA(root, kPortEndpointKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
   std::string result;
   DWORD type = 0;
-  DWORD size = 0;
-  // This call fetches only type and size. The type is checked again after the second call, since
-  // another process may change the value in between.
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-      size > 0 && size <= 1024) {
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // A stored string need not carry its terminator: the extra zero byte ends it.
-      result.assign(buffer.data());
-    }
+  // One call fetches type and text together. A value over 1024 bytes fails with ERROR_MORE_DATA and
+  // is skipped like a missing one.
+  char buffer[1024 + 1];
+  DWORD size = sizeof(buffer) - 1;
+  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+          ERROR_SUCCESS &&
+      type == REG_SZ) {
+    // A stored string need not carry its terminator: the extra byte leaves room to end it.
+    buffer[size] = '\0';
+    result.assign(buffer);
   }
   RegCloseKey(key);
   return result;
@@ -56,26 +58,24 @@
 bool ParsePortEndpoint(const std::string& text, PortEndpoint* out) {
   PortEndpoint endpoint;
   if (StartsWith(text, "tcp:")) {
-    std::string rest = text.substr(4);
-    // "localhost:9100" splits into host and port here; without a colon the whole rest is the port.
-    const size_t colon = rest.rfind(':');
-    if (colon != std::string::npos) {
-      const std::string host = rest.substr(0, colon);
-      if (host != "127.0.0.1" && host != "localhost") return false;
-      rest = rest.substr(colon + 1);
+    // The port follows the last colon. In "tcp:9100" that is the prefix's own colon, at index 3; in
+    // "tcp:localhost:9100" the host stands between the two.
+    const size_t colon = text.rfind(':');
+    if (colon > 3 && text.compare(4, colon - 4, "127.0.0.1") != 0 && text.compare(4, colon - 4, "localhost") != 0) {
+      return false;
     }
-    if (!ParseTcpPort(rest, &endpoint.tcpPort)) return false;
+    if (!ParseTcpPort(text, colon + 1, &endpoint.tcpPort)) return false;
     endpoint.kind = PortEndpoint::Tcp;
   } else if (StartsWith(text, "pipe:")) {
-    const std::string name = text.substr(5);
+    std::string name = text.substr(5);
     const char* const localPrefix = "\\\\.\\pipe\\";
     if (!StartsWith(name, localPrefix) || name.size() <= strlen(localPrefix) || name.size() > 256) return false;
     endpoint.kind = PortEndpoint::Pipe;
-    endpoint.pipeName = name;
+    endpoint.pipeName = std::move(name);
   } else {
     return false;
   }
-  *out = endpoint;
+  *out = std::move(endpoint);
   return true;
 }
 
